PrezziInParallelo.LettiPrimaComeDalFile compares the prices companion read on one thread with the same companion made ready ahead, but none of its cases reads with the user's corrections switched on. Corrections rewrite an item's row just after it is read, so a disagreement there would pass unnoticed.

Please let a case ask for corrections, and cover them with repeated and old keys, with renumbered and skipped chapters, and with the long multi-block companion. The two readings must agree, and the test must fail if corrections asked for leave no trace in the table. The existing cases keep reading without corrections.

The loop over `casi` builds one `LetturaPrezzi` per case and hands it to both readings. It fills in the statement flag, the correspondence check, the chapter list and the bill's path, but it never sets `applicaCorrezioni`. That member is the callback that applies the user's corrections to the item just read, given the table and the row. Both readings therefore run without it in all the present cases, and their agreement says nothing about a reading that does correct its items.

This combination deserves a test because the two paths come to an item differently. On one thread the row is probably built from the file's line and corrected straight away. With the lines made ready first, the row already exists before the callback can touch it, and `GestisceFilePrezzi` makes again only the rows the bill changes. A row made again after its correction would lose the correction, and a correction applied to the wrong row would land on another item. Neither fault can show today.

I add a `correzioni` flag to the case structure, last and with a default of false. Because it is last and has a default, the existing entries stay as they are written and still read without corrections. The alternative is to install the callback for every case, but that would change what the existing cases exercise, including the damaged companions, where the file may be repaired and read a second time. I prefer separate cases, so that the plain readings remain covered too.

The correction itself is a small lambda without state that writes the note cell. The note names the article and the item number, for instance "Nota corretta di A.1 (voce    1)", where the number keeps its right alignment in four characters. A correction that landed on another item would then appear as a note that does not match its row, and the comparison of `righe` would catch it. Since the lambda keeps no state, the same `l` can go to both readings. I choose the note because it is cell 13, the last cell that every item line holds for itself. What a short line takes from the line before is then not mixed up with what the correction wrote.

Three new cases use the flag. The first has A.1 twice, the second time as a short line, and then B.1 with an old key that has to be rebuilt. The second hands over the bill rows and the chapter list {0, 1, 0, 2}. The third reuses `blocchi`, so that corrections also run over the long companion, where short lines are mixed with full ones.

The second case shows the effect best. A.1 is in chapter 1 and stays there, B.1 is in chapter 2, whose entry is 0, so it is dropped, and C.1 is in chapter 3, which becomes 2. With the present settings, items like these would be compared with the notes they came with. With the flag set, the rows of A.1 and C.1 should carry their own correction notes in both readings, and B.1 should leave no row. C.1 is also a lump-sum item, so its price row in the bill is compared after a corrected reading as well.

Agreement alone is not enough, because two readings that both ignored the callback would agree perfectly. I therefore also check the single-thread table: rows containing "Nota corretta di " must be present exactly when the case asks for corrections. I do not count them, because whether each kept item is corrected is a matter for the reading's own tests. Together with the equality of `righe`, this check also guarantees that the prepared reading shows corrections.

Two comments need to follow. The one above the test says that only agreement is asserted, which stops being the whole truth. The one above `casi` speaks of the one case with a chapter list, and there will be two, of which only the first has an item in chapter 7. `InParalleloLegge` can stay as it is, because it takes the settings by value and passes the callback on with them.

@@ -117,7 +117,8 @@
 } // namespace
 
 // Each case is read twice from the same bytes, on one thread and with the lines made ready first.
-// Only the agreement of the two is asserted, not what the right outcome is.
+// Only the agreement of the two is asserted, not what the right outcome is, save for the user's
+// corrections: they must show in the table where a case asks for them, and nowhere else.
 TEST(PrezziInParallelo, LettiPrimaComeDalFile)
 {
     const QString cartella = CartellaLavoro("PrezziPrima_Vlm");
@@ -140,14 +141,16 @@
     QStringList senzaNumero = VoceProva(2, "B.1", "T1", "1", "1", "1");
     senzaNumero[ColNumero] = "";
     const QString voce1 = InParalleloVoce(1, "A.1", 1);
-    // The flag "righi" decides whether the bill rows are handed to the reading. The one case with
-    // a chapter list, {0, 1, 0, 2}, has items in chapters 1, 2, 3 and 7: entry 2 is zero, entry 3
-    // is 2, and 7 lies past the end.
+    // The flag "righi" decides whether the bill rows are handed to the reading. The two cases with
+    // a chapter list, {0, 1, 0, 2}, have items in chapters 1, 2 and 3, the first of them also in
+    // chapter 7: entry 2 is zero, entry 3 is 2, and 7 lies past the end.
     const struct {
         const char* nome;
         QStringList linee;
         bool sal, righi, verifica;
         QList<int> capitoli;
+        // Whether the reading corrects the items; the cases that do not say read them as stored.
+        bool correzioni = false;
     } casi[] = {
         {"voci, chiavi ripetute, importo extra, Chr(4), voce corta",
          {C3 + "12.5", C2 + "A" + THORN + "010101" + S1, voce1, InParalleloVoce(2, "A.1", 2).section('\t', 0, 13),
@@ -183,6 +186,22 @@
         {"solo capitoli", {C2 + "A" + THORN + "010101" + S1}, false, false, false, {}},
         {"vuoto", {}, false, false, false, {}},
         {"voci lunghe su più blocchi", blocchi, false, false, false, {}},
+        {"correzioni, chiavi ripetute e chiavi vecchie",
+         {voce1, InParalleloVoce(2, "A.1", 2).section('\t', 0, 13),
+          InParalleloVoce(3, "B.1", 1, "m3", "T1", "vecchia" + S1 + C2 + "RIF")},
+         false,
+         false,
+         false,
+         {},
+         true},
+        {"correzioni, capitoli rinumerati e saltati, corpi",
+         {voce1, InParalleloVoce(2, "B.1", 2), InParalleloVoce(3, "C.1", 3, "Acorpo")},
+         false,
+         true,
+         false,
+         {0, 1, 0, 2},
+         true},
+        {"correzioni, voci lunghe su più blocchi", blocchi, false, false, false, {}, true},
     };
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.nome);
@@ -193,8 +212,19 @@
         l.verificaCorrispondenza = caso.verifica;
         l.capitoloCaricato = caso.capitoli;
         l.percorsoComputo = cartella + "/Progetto01";
+        if (caso.correzioni) {
+            // The note names the item it was written for, so a correction that lands on another
+            // row shows. It is a cell every item line holds, also the short ones.
+            l.applicaCorrezioni = [](TabellaVoci& voci, int riga) {
+                const QString nota = QStringLiteral("Nota corretta di %1 (voce %2)")
+                                         .arg(voci.Cella(riga, ColArticolo), voci.Cella(riga, ColNumero));
+                voci.ImpostaCella(riga, ColNota, nota);
+            };
+        }
         const LetturaInParallelo solo = InParalleloLegge(percorso, byte, l, caso.righi, false);
         const LetturaInParallelo prima = InParalleloLegge(percorso, byte, l, caso.righi, true);
+        // Two readings that both left the corrections out would agree as well.
+        EXPECT_EQ(solo.righe.filter(QStringLiteral("Nota corretta di ")).isEmpty(), !caso.correzioni);
         EXPECT_EQ(prima.righe, solo.righe);
         EXPECT_EQ(prima.esito.esiste, solo.esito.esiste);
         EXPECT_EQ(prima.esito.riparato, solo.esito.riparato);
